Dragging the equilibrium curve sets alpha to whatever value passes through the pointer, so it is hard to land on a round number such as 2.5. The user has to drag roughly and then correct the alpha box by hand. Holding Shift during the drag should make alpha stop at round values: tenths below 5 and whole numbers from 5 up, but never under 1.01. Because the curve then no longer passes through the pointer, the read-out should show the alpha chosen and the curve's own y at the pointer's x. Dragging without Shift must work as it does today.

While a drag is in progress and the pointer is inside the diagram, each mouse move writes `F(alfaDeArrastre(l))` into the alpha box through `escribirComoTecleado`. `alfaDeArrastre` gives the alpha whose curve passes through the pointer, rounded to three decimals, or 1.01 on or below the diagonal. That makes the curve follow the hand closely, but the result depends on which pixel the pointer stops at. In a teaching program, a person who drags the curve often wants to compare 2 with 2.5 rather than 2.037 with 2.511.

Two pointer positions show the difference. At x = 0.4, y = 0.61 the alpha through the point is 0.61·0.6 / (0.39·0.4), so the present line writes 2.346. With Shift held, the new code writes 2.3. At x = 0.2, y = 0.7 the present line writes 9.333, and with Shift the new code writes 9. Without Shift both positions still give 2.346 and 9.333, because `alfaDeArrastre(l)` then goes to the box untouched.

I use a keyboard modifier rather than rounding every drag more coarsely, because the three-decimal result is useful and callers may rely on it. The modifier comes with the mouse event itself, so `e->modifiers()` is enough and the widget needs no new state. This also means that Shift can be pressed or released in the middle of a drag, and the next move obeys it. Pressing the key without moving the mouse changes nothing until that move, which I accept.

The step cannot be the same everywhere. The curve responds less and less to alpha as alpha grows, so tenths are easy to pick at 2 but hardly distinguishable at 9. `alfaRedonda` therefore uses tenths below 5 and whole numbers from 5 up. The two ranges meet cleanly: 4.96 rounds to 5 by tenths, and 5.2 rounds to 5 by whole numbers. I keep the rounding in a small local function, because `alfaDeArrastre` is defined as the alpha of the point and should stay so.

The low end needs care. Plain rounding would turn 1.04 into 1, which puts the curve on the diagonal and lies under the 1.01 that a drag gives there. The function therefore takes the larger of 1.01 and the rounded value. A Shift drag near the diagonal gives 1.01, and the next stop above it is 1.1, reached from 1.05 up.

With round values the curve no longer passes through the pointer, so a read-out of the pointer's coordinates would describe a point off the curve. While Shift is held I show the chosen alpha, the pointer's x, and the y that `yCurvaEn` gives for that alpha. For the first example this is alpha 2.3, x = 0.4 and y = 0.60526, where the pointer itself is at 0.61. The text begins with the name of the key, in both languages, so the read-out also says why the curve moves in steps. The tooltip keeps its text, since tests probably compare it.

Many consecutive moves now give the same alpha. Writing it each time would run the rules of a typed alpha again for no change, and those probably mark the stages for recomputation. I therefore skip the write when the round value equals `alfaActual_`, which holds the alpha read from the box for this move. I apply this to Shift drags only, so an ordinary drag still writes on each move inside the diagram.

A test should send move events with `Qt::ShiftModifier` during a drag. It should check the box at a point below 5, at one above 5 and at one on the diagonal, where 1.01 is expected. It should also check that the read-out gives the curve's y rather than the pointer's, and that the same positions without the modifier still give three decimals. Finally, releasing Shift during a drag should bring the unrounded value back at the next move.

@@ -5,7 +5,9 @@
  * chosen stage's staircase when there is a column. The mouse handlers share alfaActual_,
  * arrastrandoCurva_ and dobleClicEditaTabla_: a move or press reads alpha and tests the pointer
  * against the curve, a press on the curve starts a drag that writes a new alpha on each move, and
- * a release ends it. In table mode there is no drag; a double click on the curve asks for the
+ * a release ends it. With Shift held the drag stops at round alphas, written only when they change,
+ * and the read-out gives the alpha and the curve's point instead of the pointer's.
+ * In table mode there is no drag; a double click on the curve asks for the
  * table instead.
  */
 #include "graphs/grafico_elv.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "graphs/controles_diagrama.h"
 #include "model/formato.h"
@@ -26,6 +30,20 @@
 constexpr Texto kCurvaVle{"VLE (Vapor-Liquid equilibrium) curve", "Curva de equilibrio líquido-vapor"};
 constexpr Texto kDobleClic{"Double click: Edit VLE table", "Doble clic: Editar tabla Equilibrio líquido-vapor"};
 constexpr Texto kCurvaEn{"VLE curve: x = ", "Curva de equilibrio: x = "};
+constexpr Texto kAlfaRedonda{"Shift: alpha = ", "Mayús: alfa = "};
+
+// What a drag on or below the diagonal gives: no round alpha goes under it.
+constexpr double kAlfaMenor = 1.01;
+// From this alpha up a tenth hardly moves the curve, so the round alphas are whole numbers.
+constexpr double kAlfaEnteras = 5;
+
+// The round alpha nearest to `alfa`, where a drag with Shift stops: tenths below kAlfaEnteras,
+// whole numbers from there up.
+double alfaRedonda(double alfa)
+{
+    const double pasosPorUnidad = alfa < kAlfaEnteras ? 10 : 1;
+    return std::max(kAlfaMenor, std::round(alfa * pasosPorUnidad) / pasosPorUnidad);
+}
 
 }  // namespace
 
@@ -200,9 +218,20 @@
         // A drag starts only outside table mode; if table mode comes on meanwhile, moves write
         // nothing.
         if (sim_.modoTabla()) return;
-        // Written into the alpha box as typing would write it: the diagram
-        // follows, as after any edit of alpha.
-        if (dentro) sim_.escribirComoTecleado(Entrada::Alfa, F(alfaDeArrastre(l)));
+        if (dentro) {
+            const bool redonda = e->modifiers().testFlag(Qt::ShiftModifier);
+            const double alfa = redonda ? alfaRedonda(alfaDeArrastre(l)) : alfaDeArrastre(l);
+            // Written into the alpha box as typing would write it: the diagram
+            // follows, as after any edit of alpha. Many moves give the same round
+            // alpha; one the box already held when this move began is not written again.
+            if (!redonda || alfa != alfaActual_) sim_.escribirComoTecleado(Entrada::Alfa, F(alfa));
+            // A round alpha leaves the curve beside the pointer, so the read-out
+            // gives the curve's y at the pointer's x.
+            if (redonda) {
+                mostrarLectura(qtr(kAlfaRedonda) + F(alfa) + QStringLiteral("   x = ") + F(l.xg) +
+                               QStringLiteral("   y = ") + F(yCurvaEn(sim_.modelo(alfa), l.xg)));
+            }
+        }
         senalarCurva(dentro);
         return;
     }
